The batch and save benchmarks reuse one set of 101 envelopes for every iteration. An envelope keeps its log's JSON text once that text is written, so only the first iteration pays for writing it, and the reported time hides the cost of a normal flush or stop. Please measure serialising a full batch and saving with a full queue when no log text has been written yet. Keep the two existing benchmarks under their present names for the case where the texts already exist, with no first-time writing in their timings. The comments should say which case each benchmark measures.

BM_SerialiseBatch101 builds 101 envelopes before its loop, puts them in one BatchWrapper and calls Body() on that same batch in every iteration. BM_SaveDataWithFullQueue does much the same: it builds 101 envelopes once, and each iteration queues those same shared pointers again before SaveRequest and SaveData run. Both look like measurements of a full queue being turned into text, and their comments do not say otherwise.

The cause of the problem is in the envelope, not in the loops. A DataWrapper made from a log keeps a copy of the log and writes its JSON text at the first use, then keeps that text. This moves the work off the main thread, but it also means that an envelope is expensive to serialise only once. A benchmark that reuses its envelopes therefore measures the cheap case almost all the time.

Take BM_SerialiseBatch101 with 1000 iterations. Under the present lines the first Body() call writes 101 log texts and the other 999 calls write none, so the average iteration carries about 0.1 of a text write. A flush of newly queued logs has to write all 101. If somebody made the writing of a log's fields twice as slow, this benchmark would barely move, although a slower writer is exactly the regression it should reveal.

The save benchmark has the opposite distortion when it runs for few iterations, which is plausible because it writes a file and reports in milliseconds. With 10 iterations, the 101 first-time writes are spread over 10 passes, about 10 per iteration; with 100 iterations it is about 1. So the reported number depends partly on how many iterations the library chooses, and it describes neither the first write nor the repeated one cleanly.

Both cases are real, so I want to measure both rather than replace one with the other. Logs that the game has just queued have no text yet when a flush or a stop reaches them. Envelopes that stay queued after a failed post already have theirs. I therefore keep BM_SerialiseBatch101 and BM_SaveDataWithFullQueue for the second case and add BM_SerialiseFreshBatch101 and BM_SaveDataWithFreshQueue for the first. A single function with an argument would avoid some repeated setup, but the library appends the argument to the reported name, and saved results under the present names could then no longer be matched directly.

Two small helpers make the difference explicit. FreshQueue() returns kFullQueue new envelopes with nothing written, and WrittenQueue() takes such a set and calls Data() on each envelope, which forces the text to be written. The two existing benchmarks take their envelopes from WrittenQueue() before the loop starts. In the 1000-iteration example they now write 0 log texts in the timed part, while the new serialising benchmark writes 101 in each iteration, 101,000 in all. The existing figures may drop slightly, most visibly for the save at low iteration counts, and that is intended.

The fresh cases need new envelopes in every iteration, and building them must not be timed, because constructing a log has its own cost and the game pays it elsewhere. The save benchmark already uses PauseTiming and ResumeTiming around its queueing, so I follow the same pattern. Pausing has some overhead of its own, but writing 101 JSON texts should probably outweigh it by far, so I accept that. Preparing all envelopes before the loop would avoid the pauses, but its memory use would grow with the iteration count.

Destruction needs the same care. If the fresh batch were a local variable of the loop body, its 101 envelopes would be freed at the end of each iteration, while the timer is running. I keep it in a std::optional outside the loop and call emplace during the pause, so the previous batch is also destroyed there. This is why the optional header is needed; I include the memory and vector headers with it, because the helpers use both types directly. In the save benchmark the temporary vector from FreshQueue() goes away inside the pause, and only the queue then holds the envelopes. If SaveRequest frees them, that stays in the measurement, which is right, because a real stop does it too.

One thing still has to be checked about the save. SaveRequest moves the queue into the store, and I assume that it replaces the stored entry rather than appending to it. If it appended, the stored text would grow with each iteration, in the present benchmark as much as in the new one. The fresh case queues 101 envelopes per iteration just like the existing one, so it adds no new assumption here, and the two results remain comparable.

There is no pass or fail assertion to add, since these are timings. What should hold when the benchmarks run is a relation: the fresh serialising case should cost clearly more than the written one, and the gap is the price of writing 101 log texts. For the save the gap may be harder to see, because the file write probably takes a large share of the time. The comments above each benchmark, and the summary at the top, name the case being measured, so that nobody reads the cheaper figure as the cost of a first flush.

@@ -1,6 +1,11 @@
 // Publisher SDK costs: a game log built and queued on the main thread, queueing a log, serialising
-// a full batch, saving the store with a full queue.
+// a full batch, saving the store with a full queue. The last two are measured twice: with the log
+// texts still to be written, and with the texts already there.
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/testing/Harness.h"
@@ -27,6 +32,22 @@
 
 std::shared_ptr<DataWrapper> Envelope(int i) {
   return std::make_shared<DataWrapper>(ZResourceLog(FlowType::Source, "coin", "coin", "item", i, 1));
+}
+
+constexpr int kFullQueue = 101;  // the most envelopes the log queue keeps
+
+// A full queue as the game leaves it: no envelope has written its log's text yet.
+std::vector<std::shared_ptr<DataWrapper>> FreshQueue() {
+  std::vector<std::shared_ptr<DataWrapper>> envelopes;
+  for (int i = 0; i < kFullQueue; ++i) envelopes.push_back(Envelope(i));
+  return envelopes;
+}
+
+// A full queue that was serialised before: every envelope already holds its log's text.
+std::vector<std::shared_ptr<DataWrapper>> WrittenQueue() {
+  auto envelopes = FreshQueue();
+  for (auto& e : envelopes) e->Data();
+  return envelopes;
 }
 
 // What the game pays per log: the wrapper's resource log, built (common fields, counters) and
@@ -62,24 +83,37 @@
 }
 BENCHMARK(BM_Enqueue100k)->Unit(benchmark::kMillisecond);
 
-// The body of a 101-log batch.
+// The body of a 101-log batch whose log texts are already there, as when a batch is sent again.
 void BM_SerialiseBatch101(benchmark::State& state) {
   engine::testing::Harness h;
   Boot();
-  std::vector<std::shared_ptr<DataWrapper>> envelopes;
-  for (int i = 0; i < 101; ++i) envelopes.push_back(Envelope(i));
-  BatchWrapper batch(envelopes);
+  BatchWrapper batch(WrittenQueue());
   for (auto _ : state) benchmark::DoNotOptimize(batch.Body());
 }
 BENCHMARK(BM_SerialiseBatch101)->Unit(benchmark::kMicrosecond);
 
-// The stop's save: the full queue into the store, then the data file written.
+// The body of a 101-log batch at its first flush: each log's text is written too. A batch is
+// built, and the one before it freed, outside the timing.
+void BM_SerialiseFreshBatch101(benchmark::State& state) {
+  engine::testing::Harness h;
+  Boot();
+  std::optional<BatchWrapper> batch;
+  for (auto _ : state) {
+    state.PauseTiming();
+    batch.emplace(FreshQueue());
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(batch->Body());
+  }
+}
+BENCHMARK(BM_SerialiseFreshBatch101)->Unit(benchmark::kMicrosecond);
+
+// The stop's save: the full queue into the store, then the data file written. The log texts are
+// already there, as after a flush that failed.
 void BM_SaveDataWithFullQueue(benchmark::State& state) {
   engine::testing::Harness h;
   Boot();
   auto& service = LogSendService::Instance();
-  std::vector<std::shared_ptr<DataWrapper>> envelopes;
-  for (int i = 0; i < 101; ++i) envelopes.push_back(Envelope(i));
+  const auto envelopes = WrittenQueue();
   for (auto _ : state) {
     state.PauseTiming();
     for (auto& e : envelopes) service.Enqueue(e);
@@ -90,6 +124,21 @@
 }
 BENCHMARK(BM_SaveDataWithFullQueue)->Unit(benchmark::kMillisecond);
 
+// The same save when no queued log has been flushed yet: each log's text is written too.
+void BM_SaveDataWithFreshQueue(benchmark::State& state) {
+  engine::testing::Harness h;
+  Boot();
+  auto& service = LogSendService::Instance();
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (auto& e : FreshQueue()) service.Enqueue(e);
+    state.ResumeTiming();
+    service.SaveRequest();
+    ZDataPool::Instance().SaveData();
+  }
+}
+BENCHMARK(BM_SaveDataWithFreshQueue)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
